In the upload job list, a long folder path or job name is cut off when its column is too narrow, and the user has to widen the column to read it. Pointing at such a cell should show its whole text, so that similar jobs can be told apart quickly.

The dialog's eventFilter acts on one kind of event from the list's viewport, MouseButtonPress, where a click on empty space clears the selection. A QEvent::ToolTip on the viewport falls through to QDialog::eventFilter, so nothing here offers the text of a shortened cell. Since a job's folder can be a long path, and two jobs may differ in the last directory alone, the shortened part is often the part that matters.

Storing a tool tip on every item is the obvious alternative. However, each place that writes a row's texts would then have to write the tips too, and cells that are fully readable would also get one. The viewport's events already arrive in eventFilter, so I answer the tool tip there from the model's current text. A row rewritten after a run ends then needs no extra care. To decide whether a cell is too narrow, I compare sizeHintForIndex with the width of visualRect, because the delegate's hint includes its own margins and plain font metrics would not.

Take a cell whose text needs 500 pixels in a column of 360. At present the ToolTip event is passed on and this filter shows nothing; with the new branch, 500 is greater than 360 and the whole path appears. If the column is 520 pixels wide, the comparison fails and QToolTip::hideText runs, which also removes a tip left from a neighbouring cell. Over empty space the index is invalid and its text is empty, so no tip appears there either.

QToolTip treats text that looks like markup as rich text, and a job name or folder may contain "<". I therefore escape the text and put it in a paragraph with white-space:pre, which also keeps repeated spaces. A test should send a QHelpEvent to the viewport over a narrowed cell, a wide one and empty space, and include a name such as "<b>x</b>" that must appear literally. The MouseButtonPress branch keeps its condition.

@@ -2,12 +2,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -88,6 +90,23 @@
 }
 
 bool CTorval2AutoUploadListDlg::eventFilter(QObject* watched, QEvent* event) {
+    // A cell too narrow for its text shows the whole text as a tool tip.
+    if (watched == list_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        const QRect cell = list_->visualRect(index);
+        const QString text = index.data().toString();
+        if (!text.isEmpty() && list_->sizeHintForIndex(index).width() > cell.width()) {
+            // Escaped, so a name or folder with "<" in it is not read as markup.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(text.toHtmlEscaped()),
+                               list_->viewport(), cell);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     // A click on empty space leaves no row chosen.
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
